A bracket right after HEF that holds just hexadecimal digits is taken as written, so HEF(E) is 14. One more pair of brackets breaks this: in HEF((E)) the E is read as the constant e, and HEF is handed 2.718282. Redundant brackets should not change what a digit means.

Hexadecimal digits in HEF's bracket should be taken as written however many further pairs of brackets enclose them, so that HEF((E)) and HEF(((E))) are 14 too. Those pairs should not count towards the nesting limit. Anything else in HEF's bracket should be evaluated as it is today.

`EvaluateBrackets` treats a bracket specially when `IsHexArgumentBracket` holds: the three bytes before the "(" are "HEF", and `IsHexDigits` accepts the text between the brackets. In that case the text goes in unchanged as an `EvalResult` of kind `Text`. Every other bracket goes through `evaluate`, which is `EvalExpression` one level deeper. The comment at that place gives the reason for the exception: the level below would take a lone E for the constant e.

The weakness is that the test looks at `inside` exactly as it stands. `IsHexDigits` accepts 0 to 9 and A to F, so a "(" makes it fail. A second pair of brackets therefore sends the argument to `evaluate`, which is the very path the exception exists to avoid. The user sees no error for it, only a number that belongs to a different argument.

With `HEF((E))`, `open` is 3 and `inside` is "(E)". Under the present lines `IsHexArgumentBracket` is false, so `evaluate` receives "(E)". The level below finds a "(" with no HEF before it and evaluates "E" on its own, which the constants pass turns into "2.718282". The working text becomes "HEF2.718282". Under the new lines the extra pair is dropped first, "E" is recognised as hexadecimal digits, and the text becomes "HEFE", the same as for `HEF(E)`.

I put the fix where HEF is still known. The level below receives only the text between the brackets, so it cannot tell a hexadecimal E from the constant. Telling it would need another parameter on the `evaluate` callback, whose type is part of the declared interface. Repairing the value afterwards is no option either, since the digit is already lost by then. So the predicate becomes `HexArgument`, which returns the digits themselves, or an empty view when the bracket is not such an argument. Empty is a safe signal because `IsHexDigits` refuses an empty text.

Dropping the further brackets is a small loop in `BracketedHexDigits`: while the text begins with "(" and ends with ")", both go. I do not need `FindBracketPartner` for each pair. If the remainder is made of digits alone, the brackets taken off were equally many on each side with nothing but digits between them, so they must pair. Where the two ends do not belong together, as in "(A)(E)", the loop leaves "A)(E", which is not digits, and the original `inside` goes to `evaluate` untouched. The same holds for "(E+1)" and for "()".

For an argument of decimal digits such as `HEF((12))`, the level below presumably hands back "12" already, so the value HEF reads should not move. One effect does go beyond the E: these pairs no longer cost a nested evaluation each. Digits wrapped in more brackets than `kMaxBracketDepth` permits now give a value, where the nested evaluations would probably end with the too-deep error. I consider that right, because the limit protects the stack and the loop uses none of it.

The comment at the top of `EvaluateBrackets` says that the text already scanned holds no "(", because an inner result never holds one. The function relies on this when it moves the finished part to `done` and never searches it for a "(" again. The digits of a HEF argument must keep that promise as well, and they do, because they go in without their brackets. I extend the comment to say so, since a later change that spliced `inside` in whole would quietly break the scan.

A test should pin `HEF((E))` and `HEF(((E)))` to the same working text as `HEF(E)`, with an `evaluate` that records its calls and receives none for them. It should also check that `HEF((E+1))`, `HEF((A)(E))` and `HEF(())` still pass their full inside to `evaluate`, and that a plain `((E))` without HEF does too. A whole-expression check that `HEF((E))` gives 14 covers the part the user sees.

@@ -177,10 +177,25 @@
   return !text.empty() && text.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
 }
 
-// Whether the "(" at byte offset `open` follows HEF and encloses hexadecimal
-// digits only.
-bool IsHexArgumentBracket(std::string_view text, std::size_t open, std::string_view inside) {
-  return open >= 3 && text.substr(open - 3, 3) == "HEF" && IsHexDigits(inside);
+// The hexadecimal digits that `inside` consists of, without the further
+// brackets around all of them ("((1E))" gives "1E"); empty when it holds
+// anything else. Digits hold no bracket, so once as many "(" as ")" are off
+// the two ends and digits alone remain, the brackets dropped were pairs;
+// "(A)(E)" leaves "A)(E", which is refused.
+std::string_view BracketedHexDigits(std::string_view inside) {
+  while (!inside.empty() && inside.front() == '(' && inside.back() == ')') {
+    inside.remove_prefix(1);
+    inside.remove_suffix(1);
+  }
+  return IsHexDigits(inside) ? inside : std::string_view();
+}
+
+// The digits to put in place of the bracket at byte offset `open`, which
+// encloses `inside`, when it follows HEF and holds hexadecimal digits only,
+// in further brackets or not; empty for every other bracket.
+std::string_view HexArgument(std::string_view text, std::size_t open, std::string_view inside) {
+  if (open < 3 || text.substr(open - 3, 3) != "HEF") return {};
+  return BracketedHexDigits(inside);
 }
 
 // One operator of a two-operator pass: `first` and `second` are the
@@ -336,9 +351,10 @@
 PassOutcome EvaluateBrackets(std::string& text, const std::function<EvalResult(std::string_view)>& evaluate,
                              bool& holdsTextResult) {
   // Taking the first "(" again and again is a scan from left to right: the
-  // text before a replaced pair holds no "(" (an inner result never does),
-  // so it is final and goes to `done` once, instead of being copied again
-  // with every pair.
+  // text before a replaced pair holds no "(" (an inner result never does, and
+  // the digits of a HEF argument go in without their brackets), so it is
+  // final and goes to `done` once, instead of being copied again with every
+  // pair.
   scratch::Text doneStore;
   std::string& done = *doneStore;
   std::size_t from = 0;
@@ -348,10 +364,12 @@
     const std::size_t partner = FindBracketPartner(text, open);
     if (partner == std::string::npos) return EndWith(text, EngineError::BracketMismatch);
     const std::string_view inside = std::string_view(text).substr(open + 1, partner - open - 1);
-    // Hexadecimal digits in HEF's bracket are its argument as written: the
-    // level below would take a lone E for the constant e.
+    // Hexadecimal digits in HEF's bracket are its argument as written, in
+    // further brackets too (HEF((E)) is HEF(E)): the level below does not
+    // know of the HEF and would take a lone E for the constant e.
+    const std::string_view hexArgument = HexArgument(text, open, inside);
     EvalResult inner =
-        IsHexArgumentBracket(text, open, inside) ? EvalResult{std::string(inside), EvalKind::Text} : evaluate(inside);
+        hexArgument.empty() ? evaluate(inside) : EvalResult{std::string(hexArgument), EvalKind::Text};
     // Once spliced in (or ended on), the inner level's text has served its
     // purpose: its memory goes back to serve the next.
     scratch::Borrowed<std::string> innerStore(std::move(inner.text));
